When a chunked request body is framed in a way RequestScreen does not accept, the connection is marked as cut and ends without an answer. The screen keeps no word of which rule was broken, so an operator or client author has nothing to start from when a client's uploads simply stop. Each time the screen cuts a connection, please have it write one line to standard error saying which request on the connection was affected and what was wrong with the framing. The client's raw bytes must not go into that line. What is accepted, cut or passed on to the library stays as it is.

RequestScreen::take sets state_ to State::cut in four situations: a wrong byte after a chunk's data, a carriage return inside a chunk size line or trailer line, a line over its length limit, and a malformed chunk size. In all four the assignment is the only thing that happens. The reason is known exactly at that point and is then lost, because the caller can ask cut() but gets only a bool back. A failure in the head is different, since it becomes an HttpRefusal with a message that the client can read.

The connection ends unanswered by design, because the library may take no reply in the middle of a body. So the explanation cannot go to the client, and the server's own diagnostic output is the place left for it. HttpServer.cpp already reports failures with std::fprintf to stderr under the prefix "plimset-backend:", and I follow that form so that the new lines sit beside the existing ones and can be searched for in the same way.

I considered keeping the reason in the screen and letting the HTTP layer log it, as happens with refused(). That needs a new member and accessor in the header, plus a change in the layer that reads it, which is a lot of surface for a text that nobody acts on. Writing the line where the cut is decided keeps the change inside this file. The cost is that a pure screening function now has a side effect, so the comment above take has to say so. The line also lacks the client's address, which the screen does not know.

Take a first request whose body arrives as "5\r\nhelloX". Today "5\r\nhello" is copied to out, the X reaches the chunkEnd case, state_ becomes cut and nothing is said. With the change the same bytes are copied and the state is the same, but standard error also gets "plimset-backend: connection cut in the chunked body of request 1: a chunk's data, then byte 0x58 where its line ending must follow". That points straight at a chunk size that is smaller than the data sent.

Take next a size line "1a x". Here digits is 2 and line[2] is a blank, not a semicolon, so the line is cut today without a word. The new reason reads "a chunk size of 2 digits, then byte 0x20 where ';' or the line's end must follow". An empty size line has digits equal to 0 and gets its own text, because there is no byte to name and indexing the line for one would tell the reader nothing useful.

What a client sends must not be able to shape the log, so I never write its text. The most that appears is one offending byte as two hex digits, which cannot start a new line or imitate another entry. The rest is fixed wording and numbers. The length limits come from kChunkLineBytes and kHeadBytes themselves, so the text follows the constants if they change.

The number in the line is requests_, which counts the requests begun on the connection, so the first request is 1. Refused::request counts from 0 instead; I prefer the count from 1 in a line meant for people, and the helper's comment records it. Each cut produces a single line, because take returns as soon as it finds state_ already cut, so a client that keeps sending adds nothing more. The output is one line per cut connection, which I think is acceptable without any throttling.

A test should capture standard error and feed one body for each of the four situations, checking that one line appears with the right request number and reason. It should also feed the same bytes one at a time, since the screen works across calls, and expect the same single line. A second chunked request on one connection should report request 2. The checks on out and cut() should hold as before, because the conditions and the state changes are untouched.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -240,11 +241,27 @@
 
 HttpRefusal headTooLarge(std::string message) { return {431, {Code::invalidArgument, std::move(message)}}; }
 
+// A byte as a log line may show it: "byte 0x0d", so that no control character reaches the log.
+std::string byteName(char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[value >> 4] + hex[value & 15];
+}
+
+// Tells the operator why a connection is cut, since the client gets no answer that could say it.
+// `request` counts from 1 among the connection's requests. `reason` must hold none of the client's
+// text; a single byte of it goes through byteName.
+void logCut(std::size_t request, const std::string& reason) {
+    std::fprintf(stderr, "plimset-backend: connection cut in the chunked body of request %zu: %s\n", request,
+                 reason.c_str());
+}
+
 }  // namespace
 
 // Runs byte by byte across calls, keeping partial lines and counts in members, so one request may
 // arrive in many pieces. Once the state is refused, cut or given, later bytes are dropped. Cut and
 // given stop at once without an answer, and only a failure in the head itself becomes a refusal.
+// Each cut writes its reason to standard error, once per connection.
 void RequestScreen::take(std::string_view bytes, std::string& out) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -276,6 +293,10 @@
                     out += c;
                     carriageReturn_ = true;
                 } else {
+                    logCut(requests_,
+                           carriageReturn_
+                               ? "a carriage return after a chunk's data, then " + byteName(c) + " where LF must follow"
+                               : "a chunk's data, then " + byteName(c) + " where its line ending must follow");
                     state_ = State::cut;
                 }
                 continue;
@@ -292,6 +313,9 @@
         // 400; in chunk lines or trailers the stream is cut.
         if (c != '\n' && carriageReturn_) {
             if (state_ != State::head) {
+                const std::string kind = state_ == State::chunkSize ? "chunk size" : "trailer";
+                logCut(requests_,
+                       "a carriage return in a " + kind + " line, then " + byteName(c) + " where LF must follow");
                 state_ = State::cut;
                 return;
             }
@@ -317,6 +341,9 @@
         // Chunk size lines get the short limit and trailer lines the head limit; past either,
         // screening stops rather than refusing.
         if (state_ != State::head && line_.size() > (state_ == State::chunkSize ? kChunkLineBytes : kHeadBytes)) {
+            logCut(requests_, state_ == State::chunkSize
+                                  ? "a chunk size line longer than " + std::to_string(kChunkLineBytes) + " bytes"
+                                  : "a trailer line longer than " + std::to_string(kHeadBytes) + " bytes");
             state_ = State::cut;
             return;
         }
@@ -338,6 +365,10 @@
             // The size needs at least one hex digit, and after the digits only an extension
             // starting with ';' may follow: "1a;x" passes, "1a x" and ";x" are cut.
             if (digits == 0 || (digits < line.size() && line[digits] != ';')) {
+                logCut(requests_, digits == 0
+                                      ? std::string("a chunk size line that does not begin with a hex digit")
+                                      : "a chunk size of " + std::to_string(digits) + " digits, then " +
+                                            byteName(line[digits]) + " where ';' or the line's end must follow");
                 state_ = State::cut;
                 return;
             }
